The console benchmarks measure how fast bulk text goes in, what the console costs at the line rate, and how much memory a full history takes. None of them measures how soon a short line shows up when the adapter has been quiet, which is what a user typing commands notices. A slowdown there could pass unseen. Please measure the time from the far end's write of one short line until the page holds it, with a quiet spell before each line, and print the result in milliseconds after the usual output. Keep the existing measurements as they are.

The benchmarks registered here are BM_ConsoleIngest, BM_ConsoleAtLineRate and BM_ConsoleAtLineRateLogged. The first is about bytes per second and the other two are about CPU share over two seconds of paced text. The line printed afterwards is also a throughput figure, set against the 230400 bit/s line rate. A console is mostly used differently, though: the user types a command, the adapter echoes it, and the text has to appear soon.

Throughput hides that delay almost completely. Suppose an ingest run takes 1.00 s and a change makes the window react 40 ms later to the first text. The run then takes 1.04 s, and the printed rate drops by about 4 percent, which is easy to put down to noise on a shared machine. The same 40 ms on a single echoed line is the whole result. Under the present lines there is no figure in which it would stand out.

The console treats quiet and streaming text differently, so the measurement has to choose its moment. The window takes text in at once when the line was quiet, and once a frame while more keeps coming. The reader also lets text gather for kConsoleGather, which is 20 ms, after it has handed some on. If I wrote lines back to back, I would be measuring those two pacing delays and not the response to a lone echo. Each line therefore needs a pause before it, and that pause must stay out of the timing.

I make the pause five times kConsoleGather, which is 100 ms at the present value, so it follows the constant if someone tunes it. A plain sleep would be wrong, because the window's own timers run on this thread and would still be pending when the timed part starts. I run a QEventLoop that a single-shot QTimer ends, so whatever the window still has to do for earlier text gets done inside the pause. This needs the QEventLoop header, which I include directly. PauseTiming and ResumeTiming bracket the pause and the preparation of the text.

In the timed part I write straight to the far end's master descriptor and then run the window until the line is in the page. I could start a writer thread through the console's Send, but creating a thread would become part of a result that is probably well under a few milliseconds. A dozen or so bytes fit easily into a pseudo-terminal's buffer, so writing from the same thread should not block. The text is "echo " followed by the shared serial number and CR LF. Each line is thus different from the one before, and a match cannot come from an older line. If the write fails or the line does not come within 5 seconds, the benchmark reports an error and stops, as a broken path should not yield a number.

What is measured ends when the page holds the line, not when the pixels are drawn. I say so in the comment at the top and in the printed text. Twenty iterations in each of three repetitions give a steadier figure than one line would, and the pauses add up to about 6 seconds. I register the benchmark after the others, so they still run first and in their present order. Microseconds are the better unit in the table, since whole milliseconds would be coarse here.

For the summary I read the benchmark's real time in the same way as the ingest figure. Timings keeps nanoseconds per iteration, so a value of 3000000 prints as "console echo = 3.00 ms", where today nothing is printed about it. I put 16.7 ms, one frame at 60 Hz, beside it as a yardstick. I do not call it an aim, because no target has been agreed. When a filter leaves the benchmark out, RealNs gives no value and the line is simply absent.

There is no separate test to add, since this is itself a measuring program. What is worth checking by hand is that a full run prints both summary lines, that a run filtered to the ingest benchmark prints only the ingest line ahead of the memory figure, and that the echo figure rises if the window is made to take text in later.

@@ -8,6 +8,9 @@
 //                         reported: CPU time on a shared machine is noisy); the CPU share of the
 //                         program's threads (the far end's writer thread not counted)
 //   BM_ConsoleAtLineRateLogged  the same with the session log running, time stamps on
+//   BM_ConsoleEcho        one short line at a time after a quiet spell, as the echo of a
+//                         typed command comes; the time from the far end's write until the
+//                         page holds the line (its painting not waited for)
 //   then the resident memory with the 10 000-line history full.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -185,6 +189,27 @@
 void BM_ConsoleAtLineRate(benchmark::State& state) { LineRate(state, false); }
 void BM_ConsoleAtLineRateLogged(benchmark::State& state) { LineRate(state, true); }
 
+void BM_ConsoleEcho(benchmark::State& state) {
+  if (!theConsole->opened) return state.SkipWithError("console did not open");
+  // Long enough for the reader's gathering and the window's look once a frame to end.
+  constexpr std::chrono::milliseconds kQuiet = 5 * kConsoleGather;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The window runs meanwhile: its timers for earlier text must not fall into the timing.
+    QEventLoop quiet;
+    QTimer::singleShot(kQuiet, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    const std::string line = "echo " + std::to_string(serial++);
+    const std::string text = line + "\r\n";
+    state.ResumeTiming();
+    // Written from this thread: starting another would count as latency.
+    if (!bench::WriteAll(theConsole->far.MasterFd(), text) || !theConsole->RunUntil(line, 5s)) {
+      state.SkipWithError("text did not arrive");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ConsoleIngest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -200,6 +225,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7);
+
+BENCHMARK(BM_ConsoleEcho)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -227,6 +258,12 @@
                                                  "230400 bit/s line rate (aim: at least 10)\n",
                                                  bytesPerSecond, bytesPerSecond / kLineRateBytes);
                                            }
+                                           if (auto ns = timings.RealNs("BM_ConsoleEcho")) {
+                                             std::printf(
+                                                 "console echo = %.2f ms from the far end's "
+                                                 "write to the page (a 60 Hz frame: 16.7)\n",
+                                                 *ns / 1e6);
+                                           }
                                          },
                                          {"--benchmark_report_aggregates_only=true"});
   // The history full: 12 000 lines more than fill its 10 000.
